Rework how the command line is turned into the option set. Reading an option parameter depends on character counts that each step hands back and that the loop combines with an allowance of its own for the letter and separator. The option set and the note that a template has been seen are carried by hand through the rest. That makes it easy to break the reading position when an option that takes more characters is added or altered. The position and the state of the run should each be kept in one place. Results, error texts, usage screens and exit statuses must stay exactly as they are.

The behaviour of this parser is fine, but its bookkeeping is fragile. The loop in `read_option_parameter` holds a view called `rest` and calls `apply_option`, which looks at `rest[0]` but does not move past it. Instead it returns how many characters after the letter were used, and the loop then removes `used + 2` characters, capped at the size of `rest`. The 2 stands for the letter and the separator, so a correct step depends on two functions agreeing about what was counted.

The agreement goes one level deeper for D and P. `read_delete_kind` returns 0 or 1, and `read_partition_size` returns 0 or the length of the size text. Both receive `rest.substr(1)`, so their counts start after the letter, while the loop's removal starts at the letter. A new option with trailing characters has to repeat this convention exactly. If it counted its own letter by mistake, the loop would silently skip one character too many, and the next option would be lost without any error.

The second awkwardness is state. `options` travels by reference through the functions that fill it, and next to it in most of them goes `host`, which those need for fatal errors, the usage screen or path expansion. The flag `template_seen` is a local variable of `parse_command_line`, set next to the call of `read_template`, whereas the comparable fact for the output path, `output_given`, is set inside `read_output_path`. So the progress of one parse is spread over a local variable, an option set and several parameter lists.

I want characters to be consumed where they are understood. A small helper, `take_front`, removes up to a given number of characters from the front of a view and returns them. It builds on `cut`, which already limits a length to what the text holds, so taking from an empty view gives an empty view. With it, the functions that read options take `rest` by reference and return nothing, and the position is simply whatever `rest` still holds.

For the state I choose a class in the anonymous namespace, `CommandLineParser`, which owns the option set, the template flag and a reference to the host. Its constructor fills in the default output directory, `read_word` handles one word, and `finish` makes the last check and returns the options. Since the class stays inside this source file, `parse_command_line` keeps its signature. The driver and the fuzz target call that function with a host and the parameters, and they have no reason to notice the difference.

I considered keeping free functions and only changing the counts to a reference parameter. That would cure the first problem, but it would add a third reference to functions that already take a host and an option set, and `template_seen` would remain outside. I also considered putting pointers to the follow-up readers for D and P into the flag table. With only two such letters, the two plain comparisons after `apply_flags` are easier to follow, so I leave them as they are.

Not everything belongs in the class. `path_too_long` and `expand_path_parameter` work on a host and a text and never touch the options, so they can stay free functions that receive `host_`. The same goes for `job_uses_current_directory`, which is a pure question about an option set. `apply_flags` also stays as it is and is given `options_`. This keeps the class limited to the functions that change the state of the parse or hand over its result.

Take the parameter `/P360/L`. At present, after the leading slash, `rest` is `P360/L`. `read_partition_size` gets `360/L`, sets the size to 360 × 1024 − 2, which is 368638, and returns 3. The loop removes 5 characters, which leaves `L`. Under the new code, the letter P is taken first, leaving `360/L`. The size reader takes `360` and leaves `/L`, and the loop takes the slash. The result is the same `L` and the same 368638, but no step needs to know how far another one got.

For `/DA/V`, `rest` begins as `DA/V`. Today the delete reader returns 1 and the loop removes 3 characters, leaving `V`. In the new form D is taken, then A, then the slash, and `V` is again what remains. In both cases A sets `delete_from_archive` and clears `delete_from_directory`. When the character after D is neither A nor D, the reader takes nothing, and the loop drops that character as the separator, just as it does now.

The separator rule deserves care because it accepts any character. `/LS` means L alone, as the comment above the loop says, since S stands in the separator's place. `//L` is stranger: the second slash is read as the letter, is ignored, and L is then dropped as its separator. The present code does this because a used count of 0 still removes 2 characters. The new loop also takes one character after every letter, so both results stay. I do not want to make the parser more generous under the cover of a restructuring.

P without a size needs a small check. Currently the reader returns early when the text after P is empty or begins with a slash. In the new reader, `rest.find('/')` gives either 0 or `npos` in those cases. `take_front` then returns an empty text, and one emptiness test covers both situations. The partition flag is set by then and the size keeps its earlier value. A size that cannot be read still ends in the same fatal error text, and the wrap-around arithmetic with its explanation is untouched.

Order matters as well, because some of these steps end the run. The parser object is constructed before the words are split, so the current directory is still asked for before an empty command line leads to the usage screen. Inside `read_option`, the checks for a slash or dash, for `?` and H, and for an unknown letter keep their sequence. The check of the default output directory against `kDirectoryLimit` still comes after the last word, because options further along the line can decide whether a job uses that directory.

There is one small shift in where a flag is set. `template_seen_` becomes true at the end of `read_template`, beside the template itself, instead of in the word loop. If the path is too long, the function ends the run before reaching that line, so no word can ever be read with the flag in a different state than today. `read_word` looks at `word[0]` without a test, which is safe because `command_words` pushes only words that are not empty. I state that requirement in a comment on the method.

Tests that pin this down should compare whole option sets, since `OptionSet` has an equality operator. Useful words are `/P360/L`, `/DA/V`, `/DD/L`, `/P` alone, `/P/L`, `/LS` and `//L`, because between them they move the reading position in different ways. A case with options before, between and after the two paths would cover the template flag. I expect every one of these to give the same answer before and after the rework, so they can be written first and serve as a guard for it.

@@ -95,50 +95,78 @@
   return static_cast<int32_t>(value);
 }
 
-// After D: a following A makes it DA, a following D is taken along. Returns the characters used.
-size_t read_delete_kind(OptionSet& options, std::string_view after) {
-  if (after.empty() || (after[0] != 'A' && after[0] != 'D')) return 0;
-  if (after[0] == 'A') {
-    options.delete_from_archive = true;
-    options.delete_from_directory = false;
-  }
-  return 1;
-}
-
-// After P: the size in kilobytes, up to the next "/". Returns the characters used.
-size_t read_partition_size(Host& host, OptionSet& options, std::string_view after) {
-  if (after.empty() || after[0] == '/') return 0;
-  const std::string_view size_text = after.substr(0, after.find('/'));
+// Takes the first `count` characters off `rest`, or as many as it holds, and returns them.
+std::string_view take_front(std::string_view& rest, size_t count) {
+  const std::string_view taken = cut(rest, count);
+  rest.remove_prefix(taken.size());
+  return taken;
+}
+
+// Builds the option set of one command line, a word at a time. Within an option parameter, `rest`
+// holds the characters still to be read; each function takes those that it acts on.
+class CommandLineParser {
+ public:
+  explicit CommandLineParser(Host& host);
+
+  // Acts on the next word, which must not be empty.
+  void read_word(std::string_view word);
+  // The options of the words read, once there are no more.
+  [[nodiscard]] OptionSet finish() const;
+
+ private:
+  void read_option_parameter(std::string_view word);
+  void read_option(std::string_view& rest);
+  void read_delete_kind(std::string_view& rest);
+  void read_partition_size(std::string_view& rest);
+  void read_template(std::string_view word);
+  void read_output_path(std::string_view word);
+
+  Host& host_;
+  OptionSet options_;
+  bool template_seen_ = false;
+};
+
+// After D: a following A makes it DA, a following D is taken along.
+void CommandLineParser::read_delete_kind(std::string_view& rest) {
+  if (rest.empty() || (rest[0] != 'A' && rest[0] != 'D')) return;
+  if (take_front(rest, 1) == "A") {
+    options_.delete_from_archive = true;
+    options_.delete_from_directory = false;
+  }
+}
+
+// After P: the size in kilobytes, up to the next "/".
+void CommandLineParser::read_partition_size(std::string_view& rest) {
+  const std::string_view size_text = take_front(rest, rest.find('/'));
+  if (size_text.empty()) return;
   const std::optional<int32_t> kilobytes = read_number(size_text);
-  if (!kilobytes) fatal_error(host, "Error -- Input maximum size invalid");
+  if (!kilobytes) fatal_error(host_, "Error -- Input maximum size invalid");
   // Computed as the 32-bit arithmetic of the format's time computed it: a product out of range
   // wraps around, and the partition plan raises any size that is too small.
-  options.partition_size = static_cast<int32_t>(static_cast<uint32_t>(*kilobytes) * 1024U - 2U);
-  return size_text.size();
-}
-
-// Acts on the option letter in front of `rest` and returns how many characters after the letter
-// it used; the caller drops those, the letter and one separator.
-size_t apply_option(Host& host, OptionSet& options, std::string_view rest) {
-  const char letter = rest[0];
-  if (letter == '/' || letter == '-') return 0;
+  options_.partition_size = static_cast<int32_t>(static_cast<uint32_t>(*kilobytes) * 1024U - 2U);
+}
+
+// Takes an option letter off `rest`, which must not be empty, with the characters that belong to
+// it, and acts on it. The separator that follows is left to the caller.
+void CommandLineParser::read_option(std::string_view& rest) {
+  const char letter = take_front(rest, 1)[0];
+  if (letter == '/' || letter == '-') return;
   const FlagLetter* flag = find_flag_letter(letter);
-  if (letter == '?' || letter == 'H') show_usage(host, kStatusNormal);
-  if (flag == nullptr) show_usage(host, kStatusNotUnderstood);
-  apply_flags(options, *flag);
-  if (letter == 'D') return read_delete_kind(options, rest.substr(1));
-  if (letter == 'P') return read_partition_size(host, options, rest.substr(1));
-  return 0;
+  if (letter == '?' || letter == 'H') show_usage(host_, kStatusNormal);
+  if (flag == nullptr) show_usage(host_, kStatusNotUnderstood);
+  apply_flags(options_, *flag);
+  if (letter == 'D') read_delete_kind(rest);
+  if (letter == 'P') read_partition_size(rest);
 }
 
 // Options are read two characters at a time, a letter and its separator: /L/S is L and S, while
 // /LS is L alone.
-void read_option_parameter(Host& host, OptionSet& options, std::string_view word) {
+void CommandLineParser::read_option_parameter(std::string_view word) {
   const std::string text = upper_case_text(word);
   std::string_view rest = std::string_view(text).substr(1);
   while (!rest.empty()) {
-    const size_t used = apply_option(host, options, rest);
-    rest.remove_prefix(std::min(rest.size(), used + 2));
+    read_option(rest);
+    take_front(rest, 1);  // the separator, whatever character it is
   }
 }
 
@@ -160,29 +188,29 @@
   return parts;
 }
 
-void read_template(Host& host, OptionSet& options, std::string_view word) {
-  const SplitPath parts = expand_path_parameter(host, word, kPathLimit);
-  options.search_directory = parts.directory;
+void CommandLineParser::read_template(std::string_view word) {
+  const SplitPath parts = expand_path_parameter(host_, word, kPathLimit);
+  options_.search_directory = parts.directory;
   std::string name(cut(parts.name, kBaseNameLimit));
   if (name.empty()) name = "*";
-  options.template_ = name + std::string(cut(parts.extension, kExtensionLimit));
-  if (options.template_.find('.') == std::string::npos) options.template_ += ".ARC";
-}
-
-void read_output_path(Host& host, OptionSet& options, std::string_view word) {
-  const SplitPath parts = expand_path_parameter(host, word, kDirectoryLimit);
-  options.output_directory = parts.directory;
-  options.output_prefix = cut(parts.name, kBaseNameLimit);
-  options.output_given = true;
-}
-
-OptionSet default_options(Host& host) {
-  OptionSet options;
-  options.output_directory = host.fs.current_directory(host.fs.current_drive());
-  if (options.output_directory.empty() || options.output_directory.back() != '\\') {
-    options.output_directory += '\\';
-  }
-  return options;
+  options_.template_ = name + std::string(cut(parts.extension, kExtensionLimit));
+  if (options_.template_.find('.') == std::string::npos) options_.template_ += ".ARC";
+  template_seen_ = true;
+}
+
+void CommandLineParser::read_output_path(std::string_view word) {
+  const SplitPath parts = expand_path_parameter(host_, word, kDirectoryLimit);
+  options_.output_directory = parts.directory;
+  options_.output_prefix = cut(parts.name, kBaseNameLimit);
+  options_.output_given = true;
+}
+
+// Until a word says otherwise, the output directory is the current one.
+CommandLineParser::CommandLineParser(Host& host) : host_(host) {
+  options_.output_directory = host_.fs.current_directory(host_.fs.current_drive());
+  if (options_.output_directory.empty() || options_.output_directory.back() != '\\') {
+    options_.output_directory += '\\';
+  }
 }
 
 // Without an output path the jobs that write or compare use the current directory, unless a
@@ -192,6 +220,23 @@
   return job && !o.output_given && !o.list && !o.option_c && !o.subdirectories;
 }
 
+void CommandLineParser::read_word(std::string_view word) {
+  if (word[0] == '/' || word[0] == '-') {
+    read_option_parameter(word);
+  } else if (!template_seen_) {
+    read_template(word);
+  } else {
+    read_output_path(word);
+  }
+}
+
+OptionSet CommandLineParser::finish() const {
+  if (job_uses_current_directory(options_) && options_.output_directory.size() > kDirectoryLimit) {
+    path_too_long(host_, options_.output_directory);
+  }
+  return options_;
+}
+
 }  // namespace
 
 std::string upper_case_text(std::string_view text) {
@@ -199,24 +244,11 @@
 }
 
 OptionSet parse_command_line(Host& host, std::span<const std::string> parameters) {
-  OptionSet options = default_options(host);
+  CommandLineParser parser(host);
   const std::vector<std::string> words = command_words(parameters);
   if (words.empty()) show_usage(host, kStatusNormal);
-  bool template_seen = false;
-  for (const std::string& word : words) {
-    if (word[0] == '/' || word[0] == '-') {
-      read_option_parameter(host, options, word);
-    } else if (!template_seen) {
-      read_template(host, options, word);
-      template_seen = true;
-    } else {
-      read_output_path(host, options, word);
-    }
-  }
-  if (job_uses_current_directory(options) && options.output_directory.size() > kDirectoryLimit) {
-    path_too_long(host, options.output_directory);
-  }
-  return options;
+  for (const std::string& word : words) parser.read_word(word);
+  return parser.finish();
 }
 
 }  // namespace korvelin
